When a command of the main window is refused or does nothing, it leaves no trace to diagnose it from. The technical reason in the outcome's status is often not shown. A wavefront fit that does not run returns in silence, a simulation's outcome is never reported, and `OpenFiles` ignores more than two files, or files given while another command runs, without a word. Please have these cases written to the application's log, with the status code, message and reason where there is one. Outcomes that went through should be available on request only. What the user sees must not change.

The commands return a `CommandOutcome`, and this code decides what the user sees of it. That is fine while everything works, but it is a poor basis for answering why a command did nothing. The outcome already carries what is needed: the `ran` flag, a status code, a message and a technical reason. Today most of that is discarded once the windows are updated.

The clearest loss is in `Apply`. The reason is joined to the message only when the status code is `StatusCode::IoError` and the reason is not empty. For any other code with a message present, the next branch takes over and works from `outcome.message` alone. When there is no message, the fallback picks `status.message` if it has text and uses the reason only if it has none. So a numerical failure that has both a message and a reason loses the reason.

Two paths are quieter still. `Ajusterlefrontdonde1Click` returns as soon as `outcome.ran` is false, before it reaches `Apply`, so even an outcome that holds a status and a message disappears. `ShowSimulated` has the same early return, and the lines after it go straight to creating the wavefront window without looking at the status. The first early return is deliberate, as its comment says, so the right answer is a log entry and not a new message box.

`OpenFiles` is the third gap. It returns on an empty list and on more than two files with a single condition, and its comment admits that there is no message. It also hands its work to `RunLong`, which refuses while another command runs, so files that arrive at that moment are lost. Files given on the command line reach it through a timer at start, and dropped files probably come the same way, so no disabled menu item necessarily stands in front of it.

I use Qt's categorized logging, since the code is built on Qt already and this needs nothing beyond the `QLoggingCategory` header. A category named `ui.commands` lets somebody turn the output on or off with the ordinary logging rules, without a preference or a dialog of our own. Its default threshold is `QtInfoMsg`, so warnings and information are written and debug output is not.

The levels follow from who needs the line. A failed status is a warning, because something was asked for and could not be done. A status of `Cancelled` is only information, because the user requested it. A command that did not run is also information: missing inputs are part of normal use, but that is exactly the case in which the screen gives no hint. An outcome that went through is debug output, because one line for each successful command would bury the interesting ones.

All of this goes through one helper, `LogOutcome`, so the three callers write the same format and test the conditions in the same order. The order matters. Failure has to be checked before `ran`, because an outcome can have both a failed status and `ran` false. Testing `ran` first would report such a refusal as missing inputs and drop its reason, which is the very loss I want to end.

In `Apply` the call belongs just before the message is shown. A message box may wait for the user, and a log line that appears only after the box is closed would carry a misleading time. The line is also there if the program is killed while the box is open. The fit calls the helper only on its early return, because an outcome that ran goes on to `Apply` and would otherwise be written twice. `ShowSimulated` does not use `Apply`, so it calls the helper first, before the test of `ran`.

One limit is worth admitting. `Apply` does not know which command produced the outcome, since neither its parameters nor `CommandOutcome` hold a name. Adding a parameter would alter a declaration in the header, and wrapping every handler would spread the change over the whole set of commands. Instead, the line for a command that did not run gives the kinds passed in `fresh`, which points to the signal, the wavefront or the PSF, for instance. The fit and the simulation give their own names.

To write kinds readably I need a name for each one. `CreateForm` already has such a table, indexed by the numeric value of the kind, and uses it for object names. `CaptionOf` would be the wrong source, because its captions are translated. I therefore move the table into a small `FormName` function that both the window creation and the log use. The strings and their order stay as they are, so each window keeps its object name, on which tests or style sheets may rely.

Take an outcome with code `NumericalFailure`, the message "Impossible de déterminer le seuil" and the reason "flat histogram". At present the first condition in `Apply` is false because the code is not `IoError`, so the box shows the message and "flat histogram" is gone. With the helper, the box is the same, and the log has a warning that starts with `Apply refused: NumericalFailure` and then gives the message and the reason, each in quotes.

Now take `OpenFiles` with three paths. Today `files.size() > 2` is true and the function returns without any sign. Afterwards it still returns at the same point and opens nothing, but a warning gives the number 3 and the three paths. An empty list still returns in silence, since nothing was asked for. With one or two files while `busy()` is true, a warning names them and the call to `RunLong` is still made, so the decision to refuse stays where it is.

The added cost is small. The `qCDebug` macro checks whether the category is enabled before it evaluates its arguments, so the lists of names for a successful outcome are not built by default. The helper does convert the message text to a `QString` in every case, which is negligible next to redrawing a window. The helper only reads the outcome, so it cannot influence which windows are shown.

A test can install a message handler with `qInstallMessageHandler` and drive the window as usual. I would pin down that three files produce one warning that contains their paths and open no window, and that a fit without a wavefront produces a `FitWavefront` line while the platform receives no message. A refused command that goes through `Apply` should put its reason in the log, while the text given to the user remains what it is now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "analysis/analysis_commands.h"
@@ -51,6 +52,75 @@
 // A window's frame, as the placement rules count Left, Top, Width and Height.
 QRect Frame(const QWidget* w) { return w->frameGeometry(); }
 
+// The log of the commands. By default it holds the refusals and the commands that did not run; the
+// logging rule "ui.commands.debug=true" adds the outcomes that went through.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// Object names indexed by the kind's numeric value, one per slot of m_forms. The log names the
+// kinds by them too, since the captions are translated.
+const char* FormName(ImageKind kind)
+{
+    static const char* const names[kImageKinds] = {"FormIntra",
+                                                   "FormExtra",
+                                                   "FormSignal",
+                                                   "FormFront",
+                                                   "FormPSF",
+                                                   "FormInterfero",
+                                                   "FormResidu",
+                                                   "FormRonchi"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+QString KindList(const std::vector<ImageKind>& kinds)
+{
+    QStringList names;
+    for (ImageKind kind : kinds) names << QString::fromLatin1(FormName(kind));
+    return names.join(QLatin1Char(' '));
+}
+
+const char* CodeName(StatusCode code)
+{
+    switch (code) {
+        case StatusCode::Ok:
+            return "Ok";
+        case StatusCode::NotFound:
+            return "NotFound";
+        case StatusCode::BadFormat:
+            return "BadFormat";
+        case StatusCode::IoError:
+            return "IoError";
+        case StatusCode::MissingInput:
+            return "MissingInput";
+        case StatusCode::OutOfRange:
+            return "OutOfRange";
+        case StatusCode::NumericalFailure:
+            return "NumericalFailure";
+        case StatusCode::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown code";
+}
+
+// One line per outcome. A failure is tested before `ran`: a refused command may not have run
+// either, and its reason must not be lost.
+void LogOutcome(const char* what, const CommandOutcome& outcome, const std::vector<ImageKind>& fresh = {})
+{
+    const QString message = Q(outcome.message ? outcome.message->text : outcome.status.message);
+    const QString reason = Q(outcome.status.reason);
+    if (outcome.status.code == StatusCode::Cancelled) {
+        qCInfo(lcCommands) << what << "cancelled, reason" << reason;
+    } else if (outcome.failed()) {
+        qCWarning(lcCommands) << what << "refused:" << CodeName(outcome.status.code) << "message" << message
+                              << "reason" << reason;
+    } else if (!outcome.ran) {
+        qCInfo(lcCommands) << what << "did not run, inputs missing; windows asked for" << KindList(fresh);
+    } else {
+        qCDebug(lcCommands) << what << "went through; shown" << KindList(outcome.shown) << "released"
+                            << KindList(outcome.released) << "outlined" << KindList(outcome.outlined)
+                            << "opened" << KindList(outcome.opened) << "message" << message;
+    }
+}
+
 }  // namespace
 
 // Steps run in order: released windows go first, so a kind that is both released and shown is
@@ -81,6 +151,8 @@
             f->Redraw();
         }
     }
+    // Written before the message is shown, since a box may wait for the user.
+    LogOutcome("Apply", outcome, fresh);
     // A write error also says why (disk full, no such folder): the user can act on it.
     if (outcome.message && outcome.status.code == StatusCode::IoError && !outcome.status.reason.empty())
         ShowMessage({outcome.message->text + "\n" + outcome.status.reason, outcome.message->style});
@@ -122,21 +194,12 @@
 
 TFormImage* TFormOrvane::CreateForm(ImageKind kind)
 {
-    // Object names indexed by the kind's numeric value, one per slot of m_forms.
-    static const char* names[kImageKinds] = {"FormIntra",
-                                             "FormExtra",
-                                             "FormSignal",
-                                             "FormFront",
-                                             "FormPSF",
-                                             "FormInterfero",
-                                             "FormResidu",
-                                             "FormRonchi"};
     auto& slot = m_forms[static_cast<std::size_t>(kind)];
     // A window is made once per kind; later calls return the same one, so the connections below
     // are never made twice.
     if (!slot) {
         slot = new TFormImage(*this, kind, this);
-        slot->setObjectName(QString::fromLatin1(names[static_cast<int>(kind)]));
+        slot->setObjectName(QString::fromLatin1(FormName(kind)));
         connect(slot, &TFormImage::activated, this, &TFormOrvane::Activate);
         connect(slot, &TFormImage::pointed, this, &TFormOrvane::ShowReadout);
         connect(slot, &TFormImage::pupilChanged, this, &TFormOrvane::RefreshInfos);
@@ -459,8 +522,15 @@
 
 void TFormOrvane::OpenFiles(const QStringList& files)
 {
-    // Only one or two files are handled; anything else is ignored without a message.
-    if (files.isEmpty() || files.size() > 2) return;
+    // Only one or two files are handled; more are ignored without a message, but the log tells it.
+    if (files.isEmpty()) return;
+    if (files.size() > 2) {
+        qCWarning(lcCommands) << "OpenFiles ignored" << files.size()
+                              << "files, at most an intra and an extra image are taken:" << files;
+        return;
+    }
+    // RunLong below refuses while another command runs, and the files are then lost.
+    if (busy()) qCWarning(lcCommands) << "OpenFiles refused, a command is running; files not opened:" << files;
     // Files given replace the images already open, unlike the menu's opening.
     std::vector<std::filesystem::path> paths;
     // Paths are copied into the lambda, which runs later, so nothing refers to the QStringList.
@@ -627,8 +697,11 @@
 void TFormOrvane::Ajusterlefrontdonde1Click()
 {
     const CommandOutcome outcome = FitWavefront(m_session);
-    // A command that did not run shows nothing at all, not even a message.
-    if (!outcome.ran) return;
+    // A command that did not run shows nothing at all, not even a message; only the log tells it.
+    if (!outcome.ran) {
+        LogOutcome("FitWavefront", outcome);
+        return;
+    }
     Apply(outcome);
     ShowWavefrontResults();
 }
@@ -699,6 +772,8 @@
 
 void TFormOrvane::ShowSimulated(const CommandOutcome& outcome)
 {
+    // This outcome does not go through Apply, so it is logged here, whether it ran or not.
+    LogOutcome("SimulateWavefront", outcome, {ImageKind::Wavefront});
     // A simulation that did not run leaves every window as it was.
     if (!outcome.ran) return;
     const bool created = !form(ImageKind::Wavefront);
